The long-cycle reliability tests cover creating and destroying instances and opening and closing an editor. They do not cover what a host does most in a long session: switching one instance off and on again, sometimes at another sample rate. Please cover that with the same 1000-cycle check that memory stays flat, and check that every block played stays finite.

The existing cycle tests also handle failure badly. A broken warm-up keeps repeating the same failure, and the editor test still judges memory after stopping early. A run should stop at its first fatal failure and say which cycle it was.

The header comment names two long life cycles: 1000 instances created, used and destroyed, and one editor opened, used and closed 1000 times. Neither is about an instance that stays alive while its audio side is stopped and started. A host does this whenever the user stops the engine or changes the device's rate. If the plug-in allocates something each time it is switched on, or each time it is told a new rate, the instance test probably misses it, because destroying the instance would release whatever it still holds. Keeping one instance through all the cycles exposes that kind of growth.

The second weakness is in the loops of the two existing tests. In both of them the warm-up loop calls its cycle 20 times and never asks HasFatalFailure. If lifeOfAnInstance fails fatally every time, the present lines record 20 failures in the warm-up and a 21st in the first measured cycle, and only then return. The reader gets the same message many times, with no cycle number to go with it.

The editor test has a further problem. Its measured loop breaks on a fatal failure, but the code after the loop still calls expectFlat. Suppose the check that backend.windows() is empty fails at i equal to 3. Four measured cycles have then run, yet in a build without sanitizers the printf reports the heap "after 1000 cycles", because it prints kCycles whatever happened. The growth check then judges a figure that belongs to a shorter and broken run.

A third test needs the same sequence of warm-up, reading, measured cycles and check. I could copy the loops once more and patch the two existing copies, but the copies already differ: one returns on failure and the other breaks. I prefer to put the sequence into the Cycles fixture once, as expectFlatOver, which takes the description and the cycle as a callable. A template parameter is enough for that, so no std::function and no further header is needed.

The loop itself goes into a small helper, completes, because the warm-up and the measured part differ only in their count. It runs the cycle, asks HasFatalFailure after each one, and on failure adds a line with the description, the index and the count. For the editor failure at i equal to 3, the new lines report "1000 editor cycles: stopped at cycle 3 of 1000" and take no second heap reading. A failure in the first warm-up cycle reads "stopped at cycle 0 of 20", so the count also shows which of the two parts failed.

Leaving out the memory check after a failure loses nothing. The test has already failed at that point, and ADD_FAILURE only adds to that result. When all cycles complete, expectFlat is called with the same kind of reading and the same descriptions as today, so the limit, the sanitizer branch and the printed figures apply as before. The editor test still closes its instance after the run in either case, since expectFlatOver returns to the test body instead of ending it.

The new test creates one instance, opens it and keeps it. Each cycle sets a sample rate while the instance is off, switches it on, plays a block and switches it off. I set the rate before effMainsChanged turns the instance on because that is the usual order for a host, and it avoids asking anything of the plug-in about rate changes during playback. The Blocks object lives outside the cycle, so its buffers are allocated before the first heap reading and do not disturb the difference.

The changing rate needs some care with the measurement. An instance may legitimately hold more memory at 48000 Hz than at 44100 Hz, for example if a buffer is sized by the rate. If the two readings were taken at different rates, that difference could look like a leak. With two rates taken in turn, the warm-up ends at index 19 and the measured cycles end at index 999. Both are odd, so both readings follow a cycle at 48000 Hz. The warm-up also meets both rates, so a buffer that only ever grows has reached its size before the first reading.

That property depends on the counts, and somebody may change kWarmUp or kCycles later. I therefore put the rates beside those constants and add a static_assert that both counts are multiples of the number of rates. An odd warm-up count then fails to compile, where otherwise it might produce a puzzling growth figure on a plug-in that does nothing wrong.

For the sound I check only what Blocks::run answers, namely that every output sample is finite. I do not compare the energy between cycles or between rates, because nothing here promises a particular level after a restart. The failure message carries the rate, which matters if only one of the two goes wrong. At the end effClose has to answer 1. I expect the plug-in to meet all of this as it stands, though that still has to be confirmed by running the test in each build.

The limit of kAllowedGrowth stays at 64 KiB. Over 1000 cycles it allows about 65 bytes per cycle, so it is meant for losing whole buffers and not for very small blocks. The leak sanitizer build complements it by finding unreachable blocks. Memory that stays reachable from the living instance is not a leak to that tool, so for the new test the heap figure in the plain build is the stronger of the two checks. The header comment gains the third kind of cycle so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Long life cycles: 1000 instances created, used and destroyed, and one
-// instance's editor opened, used and closed 1000 times. The heap in use must
-// stay flat (measured where no sanitizer replaces the allocator) and the leak
+// Long life cycles: 1000 instances created, used and destroyed, one
+// instance's editor opened, used and closed 1000 times, and one instance
+// switched on, played and switched off 1000 times at changing sample rates.
+// The heap in use must stay flat (measured where no sanitizer replaces the allocator) and the leak
 // sanitizer must find nothing (in the address-sanitizer build).
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 20;
+// The sample rates the off and on cycles take in turn. The warm-up and the
+// measured cycles must end at the same one, or what an instance holds for a
+// rate would read as growth.
+constexpr int kNumRates = 2;
+constexpr float kRates[kNumRates] = {44100.0f, 48000.0f};
+static_assert(kWarmUp % kNumRates == 0 && kCycles % kNumRates == 0);
 // Whatever the allocator keeps for itself between cycles stays far below this;
 // a leak of one instance (over a megabyte of tables) or one editor per
 // cycle (frame, ten views, bitmaps) is far above it.
@@ -37,6 +44,30 @@
         EXPECT_LT(growth, static_cast<long long>(kAllowedGrowth)) << what << ": memory grows";
 #endif
     }
+
+    // Runs cycle(i) for i below count; false, naming the cycle, as soon as
+    // one fails fatally.
+    template <typename Cycle>
+    bool completes(int count, const char* what, Cycle& cycle) {
+        for (int i = 0; i < count; ++i) {
+            cycle(i);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << what << ": stopped at cycle " << i << " of " << count;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The warm-up, then kCycles cycles from a reading of the heap to the
+    // check. Cycles that did not complete are not judged by their memory.
+    template <typename Cycle>
+    void expectFlatOver(const char* what, Cycle cycle) {
+        if (!completes(kWarmUp, what, cycle)) return;
+        const size_t before = reliability::heapInUse();
+        if (!completes(kCycles, what, cycle)) return;
+        expectFlat(before, what);
+    }
 };
 
 // One instance from creation to effClose; every tenth also opens its
@@ -59,13 +90,7 @@
 }
 
 TEST_F(Cycles, ThousandInstancesCreatedAndDestroyed) {
-    for (int i = 0; i < kWarmUp; ++i) lifeOfAnInstance(i, &parentWindow);
-    const size_t before = reliability::heapInUse();
-    for (int i = 0; i < kCycles; ++i) {
-        lifeOfAnInstance(i, &parentWindow);
-        if (HasFatalFailure()) return;
-    }
-    expectFlat(before, "1000 instances");
+    expectFlatOver("1000 instances", [&](int i) { lifeOfAnInstance(i, &parentWindow); });
 }
 
 TEST_F(Cycles, ThousandEditorOpenCloseCycles) {
@@ -85,14 +110,26 @@
         dispatch(e, effEditClose);
         ASSERT_TRUE(backend.windows().empty());
     };
-    for (int i = 0; i < kWarmUp; ++i) cycle(i);
-    const size_t before = reliability::heapInUse();
-    for (int i = 0; i < kCycles; ++i) {
-        cycle(i);
-        if (HasFatalFailure()) break;
-    }
-    expectFlat(before, "1000 editor cycles");
+    expectFlatOver("1000 editor cycles", cycle);
     dispatch(e, effClose);
 }
 
+// One instance through a long session: the host sets the rate while it is
+// off, switches it on, plays a block and switches it off again.
+TEST_F(Cycles, ThousandOffAndOnCycles) {
+    AEffect* e = VSTPluginMain(FakeHost::callback);
+    ASSERT_NE(e, nullptr);
+    dispatch(e, effOpen);
+    Blocks blocks(300);
+    double phase = 0;
+    expectFlatOver("1000 off and on cycles", [&](int i) {
+        const float rate = kRates[i % kNumRates];
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(e, effMainsChanged, 0, 1);
+        ASSERT_TRUE(blocks.run(e, phase)) << "output not finite at " << rate << " Hz";
+        dispatch(e, effMainsChanged, 0, 0);
+    });
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
 }  // namespace
